Dragging the sizer on the Organize page cannot be called off: once the user has moved it, the only way back is to find the old position by eye. Pressing Escape during a drag should give the explore bar the height it had when the button went down, and the rest of that drag should then do nothing. For this the sizer must also stay with the pointer. Today, when the pointer goes past the edge of the page and returns, the bar ends up at a different height from where it started. Hiding the sizer should end a drag too.

CSizerBar knows very little about a drag today. mousePressEvent stores the global y of the pointer in m_nPressY. Every mouseMoveEvent sends the difference since the last event to DragSizer and then overwrites m_nPressY with the new y. After the first move, the position of the press is gone, and the height of the explore bar at the press was never recorded. There is therefore nothing to return to if the user changes their mind, and no key is looked at either.

The same bookkeeping causes a second problem. The differences add up correctly only while each one is applied in full. LayoutOrganizePage clamps the bar's height between 0 and the page height less kOrganizeSizerHeight, so a move beyond that range is applied only in part. The overwritten m_nPressY nevertheless counts it as if it had been applied completely.

Take a page 500 pixels high and a bar 200 high, with the press at y 300. kOrganizeSizerHeight is 4, so the bar can be at most 496 high. A move to y 700 sends +400, which asks for 600, and the bar stops at 496. When the pointer comes back to y 300, the present code sends -400 and the bar ends at 96. The pointer is exactly where it was pressed, yet the bar is 104 pixels shorter than at the start.

Both problems have the same remedy: the drag has to remember where it began. I will keep m_nPressY fixed for the whole drag and store the bar's height at the press beside it. Each move then asks for the starting height plus the whole distance from the press. In the example, y 700 still gives 496, a return to y 650 asks for 550 and stays at 496, and y 300 asks for 200 and gets 200.

For a drag that stays inside the page nothing changes. With a press at y 300 on a bar 200 high, moves to 310 and 305 give 210 and then 205, just as the steps of +10 and -5 do now. Calling the drag off becomes one more request of the same kind, for the starting height itself.

DragSizer is public and takes a relative distance, and the program's tests call it directly, for instance with -68. I will leave its meaning alone. The sizer can turn an absolute height into a distance by subtracting GetExploreBarHeight, which the page already offers. Since DragSizer adds dy to the bar's real height, the result is the height asked for, before clamping. A new method on the page would need a change to the class declaration, and the sizer has no need of one.

The harder question is how the sizer gets to see Escape. It does not take the keyboard focus, which is probably in one of the panes while the user drags, so a keyPressEvent on the bar would not normally be called. Giving the bar a focus policy would let it take the focus away from a list or an edit, and a cancelled drag would then have to put it back. Grabbing the keyboard would leave the focus alone but would divert all other keys to the bar as well.

An event filter on the application object, installed at the press and removed at the end of the drag, avoids both effects. It sees the key whichever widget has the focus, takes only Escape, and passes everything else on unchanged. Outside a drag it is not installed, so Escape keeps its present meaning everywhere else in the program.

Qt offers a key first as a ShortcutOverride event and only then as a KeyPress. If some action has Escape as its shortcut, the shortcut would win unless the first event is accepted. The filter therefore accepts both, but calls the drag off only on the KeyPress. Removing the filter from inside its own call is safe in Qt. If the user keeps Escape held down, the repeated presses after the first go to the focus widget as usual, because the drag is over by then.

After Escape the mouse button is normally still down, so Qt goes on delivering moves to the bar. A flag has to say whether a drag is running, and mouseMoveEvent must ignore moves when it is not. Without that check, the next small movement would undo the cancellation. The flag also drops a move that arrives without any press, which today would be measured against an m_nPressY of 0.

At present any mouse button can move the bar, and I see no reason to change that here. A second button pressed during a drag must not record a new starting height, though, because Escape would then return to some point in the middle. So a press begins a drag only when none is running, and a release ends it only when no button remains down. A double click needs nothing extra, since the default double-click handler forwards to mousePressEvent.

The release does not always arrive. The sizer can be hidden in mid-drag, because the page's ToggleExploreBar hides it along with the explore bar, and a switch to another step probably hides the whole page. The filter would then stay installed and swallow an Escape that has nothing to do with the sizer. Ending the drag in the bar's own hideEvent covers both ways. There I keep the height as it is, because hiding the bar is not a request to undo the drag.

The restored height passes through the same clamp as any other request. If the window has become smaller since the press, the bar gets as much of its old height as fits. m_height picks up the restored height on the next LayOut, in the same way as after a finished drag. If a LayOut runs in the middle of a drag that began from a very small bar, m_height may have remembered the intermediate height; that case still has to be checked, but it concerns the remembered height and not the cancellation.

A test can drive all of this through mouse events on the control with id IDC_SIZER. It should press, move, send Escape to some other widget of the page and expect GetExploreBarHeight to be back at its first value, then move again and expect no change. A second case should drag past the bottom edge and back to the press position and expect the starting height. A third should hide the bar in mid-drag and check that the next Escape reaches its widget. Direct calls of DragSizer should give what they give now.

@@ -5,7 +5,8 @@
  * through LayoutOrganizePage, using a height chosen by CExploreBarHeight. The page owns its editor
  * popup menus and rebuilds them when the language changes. Incoming message events are routed:
  * project messages go to both panes, a fixed set of commands is posted to the album editor, and
- * the folder panel toggle is handled here.
+ * the folder panel toggle is handled here. A sizer drag is kept by the sizer bar itself, which
+ * remembers where the drag began so that Escape can call it off.
  */
 #include "shell/organize_page.h"
 
@@ -28,6 +29,8 @@
 #include "shellcore/localization.h"
 #include "shellcore/string_table.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -65,7 +68,9 @@
     return pPane;
 }
 
-// The bar between the panes: dragging it moves the rows.
+// The bar between the panes: dragging it moves the rows. A drag runs from the first button pressed
+// on the bar to the release of the last one. Escape calls it off, which gives the explore bar the
+// height it had at the press.
 class CSizerBar : public QWidget {
 public:
     explicit CSizerBar(CPageEditorNew* pPage) : QWidget(pPage), m_pPage(pPage)
@@ -77,19 +82,71 @@
 protected:
     // Global coordinates are used because the bar moves as it is dragged, which would throw off
     // positions measured in its own local coordinates.
-    void mousePressEvent(QMouseEvent* pEvent) override { m_nPressY = pEvent->globalPosition().toPoint().y(); }
-    // Each move sends only the change since the last event and then resets the reference. With a
-    // press at y 300, moves to 310 and then 305 send +10 and then -5.
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // A second button pressed on the way belongs to the drag that is already running.
+        if (!m_bDragging)
+            BeginDrag(pEvent->globalPosition().toPoint().y());
+    }
+    // Each move asks for the height at the press plus the whole distance from the press. With a
+    // press at y 300 on a bar 200 high, moves to 310 and then 305 ask for 210 and then 205.
     void mouseMoveEvent(QMouseEvent* pEvent) override
     {
-        const int nY = pEvent->globalPosition().toPoint().y();
-        m_pPage->DragSizer(nY - m_nPressY);
+        // After Escape the button may still be down, but its moves no longer count.
+        if (m_bDragging)
+            SetBarHeight(m_nStartHeight + pEvent->globalPosition().toPoint().y() - m_nPressY);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->buttons() == Qt::NoButton)
+            EndDrag();
+    }
+    // A bar hidden in mid-drag may never get the release, so the drag ends here and the height
+    // stays as it is.
+    void hideEvent(QHideEvent*) override { EndDrag(); }
+    // Installed on the application during a drag only. Both events of the key are taken: the
+    // override keeps a shortcut on Escape from running, and the press calls the drag off.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(pWatched, pEvent);
+        if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(pWatched, pEvent);
+        if (type == QEvent::KeyPress)
+            CancelDrag();
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    void BeginDrag(int nY)
+    {
+        m_bDragging = true;
         m_nPressY = nY;
-    }
-
-private:
+        m_nStartHeight = m_pPage->GetExploreBarHeight();
+        // The bar never has the keyboard focus, so it watches the whole application for Escape.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void CancelDrag()
+    {
+        EndDrag();
+        SetBarHeight(m_nStartHeight);
+    }
+    // DragSizer takes a distance from the height the explore bar has now.
+    void SetBarHeight(int nHeight) { m_pPage->DragSizer(nHeight - m_pPage->GetExploreBarHeight()); }
+
     CPageEditorNew* m_pPage;
-    int m_nPressY = 0;
+    bool m_bDragging = false;
+    int m_nPressY = 0;      // global y of the press that began the drag
+    int m_nStartHeight = 0; // the explore bar's height at that press
 };
 
 } // namespace
@@ -119,6 +176,8 @@
 {
     if (!bExploreBarShown)
         return {{}, {}, {0, 0, page.width(), page.height()}};
+    // A sizer drag may ask for a height below 0 or beyond the page. The bar then stops at the edge
+    // until the pointer is back inside.
     const int nBar = std::clamp(nExploreBarHeight, 0, std::max(0, page.height() - kOrganizeSizerHeight));
     const int nEditorTop = nBar + kOrganizeSizerHeight;
     return {{0, 0, page.width(), nBar},
@@ -274,8 +333,9 @@
 
 void CPageEditorNew::DragSizer(int dy)
 {
-    // The drag starts from the bar's real height and assumes it is shown. The new height is picked
-    // up by m_height on the next LayOut.
+    // Each step of a drag, and the step back when the drag is called off, starts from the bar's
+    // real height and assumes it is shown. The new height is picked up by m_height on the next
+    // LayOut.
     const OrganizeLayout layout = LayoutOrganizePage(size(), m_pExploreBar->height() + dy, true);
     m_pExploreBar->setGeometry(layout.rcExploreBar);
     m_pSizer->setGeometry(layout.rcSizer);
